A failed check in the GNOME black-box tests can leave the shell altered for whatever runs next. extensionComesBack and withoutExtension turn the companion extension off, and scaleChanges changes the second monitor's scale. When one of them fails partway, the extension stays off or the scale stays changed, so later tests can fail for a reason that is not theirs. After a test ends early, the extension should be on again and the monitors laid out as the session made them. If that cannot be done, the run should say so. Passing tests should behave as before.

The QtTest macros return from the test function at the first failed check. extensionComesBack disables the extension, waits for the blue pixels to go to 0 and only then enables it again. If that wait times out, the EnableExtension line is never reached. withoutExtension has the same shape over a longer stretch, since it disables the extension in its first statement and enables it in its last. Any failed check in between leaves the shell without the extension.

scaleChanges has the same problem with the monitor layout. Its loop runs over changed and then made, so the return to the session's layout is simply the second iteration. If the ring is wrong on the changed layout, the QTRY_COMPARE_WITH_TIMEOUT in the first iteration returns, and made is never applied. cleanup() releases the left button and the modifier keys and ends the program, but it does nothing about the extension or the monitors.

The layout matters for later tests because of movePointerTo in GnomeSession.h. It takes each monitor's scale from monitors(), which reads the environment the session was started with, and divides the motion by that scale because mutter multiplies it in the physical layout. Suppose the second monitor is made at scale 1 and scaleChanges stops while it is at scale 2. For an edge 640 stage pixels away, movePointerTo still divides by 1 and asks for 640, and mutter multiplies that by 2. The pointer overshoots, and the next test can fail in its first move. With the layout put back, the factor of 1 is right again.

The extension is less likely to cause a chain of failures in the order in which the tests stand, because withoutExtension disables it anyway. Still, QtTest lets someone name the functions to run in any order, and a test should not depend on what a failed one left behind. For example, if the wait for 0 blue pixels fails in extensionComesBack, the extension stays off today. With the change, the shell is asked to enable it before the next test function begins.

I put the restoring into cleanup(), because QtTest calls it after each test function whether that function passed, failed or skipped. Putting the extension back by hand before each check, or replacing the macros with saved results, would clutter the tests and would be easy to forget in the next one. A scope guard inside each test would also run on early return, but a failure to restore would be awkward to report from there. cleanup() already has the job of undoing leftover input, and a QVERIFY2 there counts against the test that has just run.

cleanup() must know what to undo, so I keep two flags. One small member function makes both extension calls and sets extensionOff from the request and the shell's answer. The flag becomes false only when enabling was asked for and the shell agreed. A refused disable therefore still leads to an enable in cleanup(), which should be harmless when the extension is already on. For the monitors, scaleChanges sets monitorsChanged before the loop and clears it after the loop. If only the last comparison fails, cleanup() applies the session's layout a second time, which costs one more call and should change nothing.

Both restorations are attempted before either is checked, so a shell that refuses to enable the extension does not prevent the layout from being put back. When a restoration fails, its flag stays set. The test is then reported with a message that names what is still wrong, and the following cleanup() tries again. I do this after program.reset(), so that the program does not react to the change while it is being ended.

On a passing run both flags are false by the time cleanup() runs, so it makes no extra call to the shell, and the existing checks and their timeouts stay as they are. I do not add a test that fails on purpose, since it would make the suite red. The way to confirm the change is to break the comparison in the scaleChanges loop locally, and then to check that the tests after it still move the pointer correctly.

@@ -61,6 +61,19 @@
   QRect stage;
   // Clear of the Control Panel also when Qt doubles its size.
   const QPoint home{600, 480};
+  // What a test has changed in the shell and not put back yet: cleanup() does that when
+  // the test ends early, as a failed check makes it.
+  bool extensionOff = false;
+  bool monitorsChanged = false;
+
+  // Turns the extension on or off in the running shell; true when the shell agreed.
+  // It counts as off until the shell has agreed to turn it on.
+  bool setExtension(bool on) {
+    const bool done = extensionCall(on ? QStringLiteral("EnableExtension")
+                                       : QStringLiteral("DisableExtension"));
+    extensionOff = !on || !done;
+    return done;
+  }
 
   QImage screen() { return screenshot(stage); }
   // Empty when the ring is centred on `centre` (stage pixels), as many of the monitor's
@@ -152,6 +165,14 @@
     for (uint key : {keyShiftL, keyControlL, keyAltL})
       input.key(key, false);
     program.reset();
+    // The shell as the next test expects it. Both are tried before either is checked;
+    // what fails is tried again after the next test.
+    if (extensionOff)
+      setExtension(true);
+    if (monitorsChanged && applyMonitors(monitors()))
+      monitorsChanged = false;
+    QVERIFY2(!extensionOff, "the extension could not be turned on again");
+    QVERIFY2(!monitorsChanged, "the monitors could not be laid out as before");
   }
 
   // Over a native Wayland window, full screen, the ring follows the pointer.
@@ -261,19 +282,21 @@
     QVERIFY(movePointerTo(input, at));
     QTRY_COMPARE_WITH_TIMEOUT(ringProblemOn(made[1], at), QString(), 15000);
     const QList<Monitor> changed = secondAtOtherScale(made);
+    monitorsChanged = true; // until the loop has come back to the layout as made
     for (const QList<Monitor> &layout : {changed, made}) {
       QVERIFY(applyMonitors(layout));
       QTRY_COMPARE_WITH_TIMEOUT(ringProblemOn(layout[1], at), QString(), 15000);
     }
+    monitorsChanged = false;
   }
 
   // The extension turned off and on again while the program runs (as a shell restart
   // does): the ring goes with it and comes back where the pointer is, and follows it.
   void extensionComesBack() {
     start();
-    QVERIFY(extensionCall(QStringLiteral("DisableExtension")));
+    QVERIFY(setExtension(false));
     QTRY_COMPARE(pixelsOf(screen(), Blue), 0);
-    QVERIFY(extensionCall(QStringLiteral("EnableExtension")));
+    QVERIFY(setExtension(true));
     QTRY_VERIFY_WITH_TIMEOUT(ringShownAt(home), 10000);
     QVERIFY(movePointerTo(input, home + QPoint(-120, 60)));
     QTRY_VERIFY_WITH_TIMEOUT(ringShownAt(home + QPoint(-120, 60)), 5000);
@@ -282,7 +305,7 @@
   // Without the extension: one message box that says what to do, no ring anywhere,
   // and the Control Panel still there once the box is answered.
   void withoutExtension() {
-    QVERIFY(extensionCall(QStringLiteral("DisableExtension")));
+    QVERIFY(setExtension(false));
     QVERIFY(movePointerTo(input, home));
     program = std::make_unique<Program>(prefs());
     QString box;
@@ -297,7 +320,7 @@
     QTRY_VERIFY(program->window(QStringLiteral("Vidurara on Wayland")).isEmpty());
     QCOMPARE(program->process.state(), QProcess::Running);
     QVERIFY(!program->window(QStringLiteral("Vidurara")).isEmpty());
-    QVERIFY(extensionCall(QStringLiteral("EnableExtension")));
+    QVERIFY(setExtension(true));
   }
 
   // The shell still runs the extension of another version (installed before an upgrade,
